The segmenter's parameter class reports its matrix shapes from one set of numbers and checks the compiled-in weight files against another. If someone retrains the model and updates only one set, the class still constructs without complaint, and the network then computes with shapes that its weights do not have.

A weight file whose size disagrees with the reported shape should be a fatal error at construction. Reported shapes that do not fit together from one layer to the next should stop the build. With the current model, the shapes, weights and failure message text must stay as they are.

The constructor points each weight array at its compiled-in file through ModelArray, which multiplies rows, columns and the element size and has ModelFile compare the result with the file's size. The comment above that comparison says it catches a model file whose shape no longer matches the tables above. That is not what happens. The constructor passes literals such as 15002 and 16, or 288 and 256, so the tables take no part in the check.

The comment at the top of the file says that the shape accessors return fixed tables which must agree with the file sizes. So there are two copies of every dimension: one that the network is told about and one that the files are measured against. Nothing ties them together. The header promises a fatal check for an array of the wrong size, and the network reads its matrices by the shape the accessors give, so the size that matters is the one derived from the tables.

Suppose kEmbeddingsNumRows[0] is set to 15003 for a larger pair map, but the old embeddings_weights0.bin is still compiled in. The constructor asks for 15002 * 16 * 1 = 240032 bytes, the file has exactly that, and construction succeeds while the reported row count is 15003. If the constructor takes its numbers from the table, it asks for 15003 * 16 = 240048 bytes. The check then fails and reports that the file has 240032 bytes, expected 240048. The opposite mistake, new files and new literals beside an old table, is caught in the same way.

The central change is therefore to pass the table entries to ModelArray instead of the literals. The embedding scales have one 16-bit value per row, so they take the embedding's row count and a column count of 1. Their files are then tied to the same row count as the weights they belong to. The softmax arrays use kSoftmaxNumRows, kSoftmaxNumCols and their bias counterparts.

That alone is not enough, because a byte count only fixes the product of rows and columns. If the two dimensions of hidden layer 0 were swapped in the tables, giving 256 rows and 288 columns, the expected size would still be 256 * 288 * 4 = 294912 bytes, the same as for 288 by 256. Today nothing in the constructor notices this, and with table-driven sizes the check on hidden_weights0.bin would still pass. The reported shape would be wrong all the same.

The tables do contain enough information to catch this kind of mistake, since the layers have to chain. The feature counts times the embedding widths give 4 * 16 + 7 * 32 = 288, which must be the input count of hidden layer 0. The columns of hidden layer 0 must equal the rows of hidden layer 1, and the columns of hidden layer 1 must equal the softmax rows. Each bias must be a single column with one row per output of its layer. In the swapped example, the first of these rules compares 288 with 256 and fails.

I want those rules as static_assert rather than as more LUMO_LITE_CHECK calls in the constructor. The tables are constexpr, so a contradiction between them is known when the file is compiled, and there is no reason to wait until a process starts and exits. The file sizes are different: they come from the embedded table at run time, so they stay with the existing fatal check.

I considered having the constructor call the shape accessors instead of reading the tables directly. It would work, but those accessors are virtual, and calling virtual functions in a constructor invites questions for no gain. Deriving the row count from the file size would also remove the duplication, but then a wrong file would define its own shape and the check would lose its point.

For callers nothing should change with the present model. The header describes 4 pair features of width 16, 7 character features of width 32, two hidden layers of 256 units and 2 classes, and these figures satisfy all the chaining rules. The current files pass as long as the tables hold the same numbers as the constructor's literals, which they have to do already for the network to work correctly. The failure message keeps its wording, and the task spec is still checked against kTaskSpecSerializationSize.

A test should construct SegmenterParams and pin the reported shapes: 15002 by 16 and 6003 by 32 for the embeddings, 288 by 256 and 256 by 256 for the hidden layers, and 256 by 2 for the softmax layer. Successful construction then also shows that the files have those sizes. The chaining rules need no run-time test, because a violation does not compile. The comments at the top of the file and beside the size check also need to say what the check covers and what it leaves to the assertions.

@@ -2,8 +2,9 @@
  * Serves the segmenter network and its tokens straight from the model files compiled into the
  * binary. ModelFile finds a file by name in the embedded table of contents and checks its size.
  * ModelArray reinterprets the file's bytes in place as a typed matrix, and the constructor points
- * every weight array at its file. The shape accessors return fixed tables that must agree with
- * those file sizes, and the task spec is parsed lazily from its embedded bytes.
+ * every weight array at its file. The shape accessors return fixed tables, and the constructor
+ * takes the expected file sizes from the same tables, so a reported shape always fits its file.
+ * The task spec is parsed lazily from its embedded bytes.
  */
 #include "nlp/lumo/components/segmentation/mobile/segmenter_params.h"
 
@@ -38,6 +39,24 @@
 // Features per embedding, in the same order as the embedding tables.
 constexpr int32_t kEmbeddingNumFeaturesValues[] = {4, 7};
 
+// A file's size fixes only the product of its rows and columns, so the tables are also checked
+// against each other: each layer must take as many inputs as the one before it gives, and each
+// bias must be one column with a row per output of its layer.
+static_assert(kEmbeddingNumFeaturesValues[0] * kEmbeddingsNumCols[0] +
+                      kEmbeddingNumFeaturesValues[1] * kEmbeddingsNumCols[1] ==
+                  kHiddenNumRows[0],
+              "hidden layer 0 must take the concatenated embeddings");
+static_assert(kHiddenNumCols[0] == kHiddenNumRows[1],
+              "hidden layer 1 must take the outputs of hidden layer 0");
+static_assert(kHiddenNumCols[1] == kSoftmaxNumRows,
+              "the softmax layer must take the outputs of hidden layer 1");
+static_assert(kHiddenBiasNumRows[0] == kHiddenNumCols[0] && kHiddenBiasNumCols[0] == 1,
+              "hidden bias 0 must have one value per output of hidden layer 0");
+static_assert(kHiddenBiasNumRows[1] == kHiddenNumCols[1] && kHiddenBiasNumCols[1] == 1,
+              "hidden bias 1 must have one value per output of hidden layer 1");
+static_assert(kSoftmaxBiasNumRows == kSoftmaxNumCols && kSoftmaxBiasNumCols == 1,
+              "the softmax bias must have one value per softmax output");
+
 // The bytes of the compiled-in file `name`, which must exist and hold `size` bytes (any size
 // when `size` is negative). The table's data is 16-byte aligned, so the arrays can be read in
 // place.
@@ -45,7 +64,9 @@
   // The table ends at the entry whose name is null.
   for (const FileToc* toc = segmenter_model_embed_create(); toc->name != nullptr; ++toc) {
     if (std::strcmp(toc->name, name) != 0) continue;
-    // The size check catches a model file whose shape no longer matches the tables above.
+    // The size check catches a model file whose byte count no longer matches the tables above.
+    // Rows and columns swapped in a table give the same count; the static_asserts are there for
+    // that.
     LUMO_LITE_CHECK(size < 0 || static_cast<int64_t>(toc->size) == size)
         << "compiled-in model file " << name << " has " << toc->size << " bytes, expected "
         << size;
@@ -57,6 +78,7 @@
 
 template <typename T>
 const T* ModelArray(const char* name, int64_t rows, int64_t cols) {
+  // `rows` and `cols` must come from the shape tables above, which the accessors report.
   // The expected byte count is rows times columns times the element size; for example
   // hidden_weights0.bin must hold 288 * 256 * 4 = 294912 bytes.
   return reinterpret_cast<const T*>(ModelFile(name, rows * cols * sizeof(T)).data());
@@ -71,16 +93,25 @@
 
 SegmenterParams::SegmenterParams() {
   // The embedding weights are one byte per entry, with a 16-bit scale per row in the files below.
-  embeddings_weights_[0] = ModelArray<uint8_t>("embeddings_weights0.bin", 15002, 16);
-  embeddings_weights_[1] = ModelArray<uint8_t>("embeddings_weights1.bin", 6003, 32);
-  embeddings_quant_scales_[0] = ModelArray<uint16_t>("embeddings_quant_scales0.bin", 15002, 1);
-  embeddings_quant_scales_[1] = ModelArray<uint16_t>("embeddings_quant_scales1.bin", 6003, 1);
-  hidden_weights_[0] = ModelArray<float>("hidden_weights0.bin", 288, 256);
-  hidden_weights_[1] = ModelArray<float>("hidden_weights1.bin", 256, 256);
-  hidden_bias_weights_[0] = ModelArray<float>("hidden_bias_weights0.bin", 256, 1);
-  hidden_bias_weights_[1] = ModelArray<float>("hidden_bias_weights1.bin", 256, 1);
-  softmax_weights_ = ModelArray<float>("softmax_weights0.bin", 256, 2);
-  softmax_bias_weights_ = ModelArray<float>("softmax_bias_weights0.bin", 2, 1);
+  embeddings_weights_[0] =
+      ModelArray<uint8_t>("embeddings_weights0.bin", kEmbeddingsNumRows[0], kEmbeddingsNumCols[0]);
+  embeddings_weights_[1] =
+      ModelArray<uint8_t>("embeddings_weights1.bin", kEmbeddingsNumRows[1], kEmbeddingsNumCols[1]);
+  embeddings_quant_scales_[0] =
+      ModelArray<uint16_t>("embeddings_quant_scales0.bin", kEmbeddingsNumRows[0], 1);
+  embeddings_quant_scales_[1] =
+      ModelArray<uint16_t>("embeddings_quant_scales1.bin", kEmbeddingsNumRows[1], 1);
+  hidden_weights_[0] =
+      ModelArray<float>("hidden_weights0.bin", kHiddenNumRows[0], kHiddenNumCols[0]);
+  hidden_weights_[1] =
+      ModelArray<float>("hidden_weights1.bin", kHiddenNumRows[1], kHiddenNumCols[1]);
+  hidden_bias_weights_[0] =
+      ModelArray<float>("hidden_bias_weights0.bin", kHiddenBiasNumRows[0], kHiddenBiasNumCols[0]);
+  hidden_bias_weights_[1] =
+      ModelArray<float>("hidden_bias_weights1.bin", kHiddenBiasNumRows[1], kHiddenBiasNumCols[1]);
+  softmax_weights_ = ModelArray<float>("softmax_weights0.bin", kSoftmaxNumRows, kSoftmaxNumCols);
+  softmax_bias_weights_ =
+      ModelArray<float>("softmax_bias_weights0.bin", kSoftmaxBiasNumRows, kSoftmaxBiasNumCols);
   // The task spec's size is checked against kTaskSpecSerializationSize.
   task_spec_bytes_ = ModelFile("task_spec.pb", kTaskSpecSerializationSize);
 }
